sniff_content_type gives one answer for whole container families. Anything with "ftyp" at offset 4 is video/mp4, even an AVIF or HEIC picture, an M4A or M4B audio file or a QuickTime movie, and every EBML file is video/webm, even when its header declares Matroska. A picture announced as video is likely to be handled wrongly by whatever trusts the type.

Please report image/avif, the HEIC and HEIF image types, audio/mp4, video/quicktime and video/matroska when the header declares them. Files whose header names none of these should keep today's video/mp4 or video/webm.

The table treats two signatures as if each belonged to a single format. The entry with "ftyp" at offset 4 yields video/mp4, and the entry with the four EBML bytes at offset 0 yields video/webm. The comment beside the second one already admits that it covers both WebM and Matroska. As soon as matches succeeds, sniff_content_type returns signature.type, so nothing after those opening bytes can influence the answer.

For "ftyp" this is more than a lack of precision. The ISO media container also holds still images, audio-only files and QuickTime movies, and the four bytes right after "ftyp", the major brand, say which one it is. An AVIF picture that starts with 00 00 00 1C, "ftyp", "avif" satisfies the present entry and comes out as video/mp4. That is the wrong media class, not merely a vague subtype.

This matters because the result is used. The content type code takes the sniffed value whenever there is one and it is not text/plain, so a wrong answer here probably travels on to whatever consumes the type. Whether any later code compares against a fixed list of types still has to be checked, because such a list would need to know the narrower names.

The cheapest approach would be more table rows, for example "ftypavif" at offset 4 placed ahead of the general row. The Signature structure supports that, and it would handle a file whose major brand is specific. It fails for images whose major brand is mif1 or msf1. Those brands only say that the file is an image container or an image sequence container, and the coding is named in the list of compatible brands, whose length varies. A piece at a fixed offset cannot express that search.

I therefore let a signature carry an optional function, refine, which runs only after the pieces have matched. It returns a narrower type or nothing, and nothing means that the entry's own type stands. Since the member defaults to nullptr, the rows that do not need it can stay as they are written. The alternative is to compare signature.type with "video/mp4" inside the loop, but that would hide format knowledge in the walker and tie it to a string that happens to be the result.

For ISO media, iso_media_type looks up the major brand in a small table. The brands avif and avis give image/avif, heic and heix give image/heic, and hevc and hevx give image/heic-sequence. The brands "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. The trailing spaces are part of the code, because a brand always fills four bytes. A brand outside the table, such as isom or mp42, makes the function return nothing, and the answer remains video/mp4.

Compatible brands need some restraint. They list what a reader may treat the file as, not what it mainly is, so an ordinary video could mention an audio brand without being an audio file. I consult them only when the major brand is one of the two generic image brands, and I accept only entries marked as coded_image. If no such entry turns up, the file is still known to be an image, and the answer is image/heif or image/heif-sequence.

Take a header with box size 00 00 00 18, then "ftyp", "mif1", a zero minor version, "mif1" and "heic". The box size is 24. Today the result is video/mp4. With the new lookup the major brand is generic, so the walk starts at offset 16, passes over mif1 because it is an image_container, finds heic at offset 20 and returns image/heic. If the box size were 00 00 00 14, which is 20, the bytes at offset 20 would lie outside the box and the answer would be image/heif.

The walk is limited by the smaller of the declared box size and the number of bytes supplied. A large declared size therefore cannot push it past the input, and a brand that is cut off at the end is not read. With the same 24-byte header truncated to 22 bytes, only the brand at offset 16 is examined, and the result is image/heif. A size field of 0 or 1, which the container format reserves for special meanings, simply yields no compatible brands. The major brand is used without regard to the size field, so a specific major brand is still recognised in that case.

The shortest input that can reach iso_media_type has eight bytes, because the piece at offset 4 has to fit first. At exactly eight bytes, substr at offset 8 is valid and returns an empty view, which matches no brand. Between nine and eleven bytes the view is shorter than four bytes and also matches nothing. All of these inputs keep video/mp4, so the function needs no length check of its own.

EBML calls for much less. The header stores its document type as an element with ID 42 82, a size byte and the name. For Matroska the size byte is 88, meaning eight bytes, followed by "matroska". I search for that whole sequence instead of the bare word, so that a stray mention of the name is not enough. The search covers the first 64 bytes, which leaves room for the usual short numeric fields in front of the document type.

As an example, consider 1A 45 DF A3, a size byte A3, four numeric fields of four bytes each, and then the Matroska document type. The sequence starts at offset 21 and ends before offset 32, well inside the window. The present code answers video/webm and the new code answers video/matroska. A header that declares webm, or one cut off before the document type, still gives video/webm. A writer that encodes the size of the name in more than one byte would also fall back to video/webm, which is no worse than today, and I prefer that to writing a full EBML parser here.

The lifetime promise in sniff_content_type has to hold for the narrower types too. They come from string literals, either in the brand table or in the EBML function, so the returned view never points into the caller's bytes. I reword the comment there to cover both results. The description at the top of the file also needs a sentence, because it says that the type comes from the table entry alone.

Tests should pin the major brand cases with one image, one audio and one QuickTime sample, and keep an isom or mp42 sample at video/mp4. For the generic image brands they should cover a coding found among the compatible brands, a coding placed just beyond the declared box, and a truncated list. For EBML, a Matroska header, a WebM header and the bare four-byte signature are enough. A bare eight-byte "ftyp" input is also worth including, since it sits exactly on the boundary of the substr call.

@@ -1,20 +1,109 @@
 /*
  * Identifies a content type from the leading bytes. sniff_content_type walks a fixed signature
  * table in order, where each entry is one or two byte pieces at fixed offsets, and returns the
- * type of the first entry that fits. If nothing fits, it falls back to sniff_html, which skips
+ * type of the first entry that fits. ISO media and EBML files share their opening bytes between
+ * several formats, so those two entries also name a function that looks further into the header
+ * and may give a narrower type. If nothing fits, it falls back to sniff_html, which skips
  * leading whitespace and looks for a known opening tag, comparing ASCII letters without regard to
  * case. All tables are constexpr and the results are views of string literals, so the functions
  * share no state and can be called in any order.
  */
 #include "content/sniff.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velmora::content {
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a brand says about an ISO media file.
+enum class BrandKind {
+  coded_image,      // images in one particular coding
+  image_container,  // images whose coding is named among the compatible brands, if at all
+  other,            // not an image, but not plain MP4 video either
+};
+
+struct Brand {
+  std::string_view code;  // always four bytes, padded with spaces
+  std::string_view type;
+  BrandKind kind;
+};
+
+// Brands that call for something other than video/mp4.
+constexpr Brand brands[] = {
+    {"avif"sv, "image/avif"sv, BrandKind::coded_image},
+    {"avis"sv, "image/avif"sv, BrandKind::coded_image},
+    {"heic"sv, "image/heic"sv, BrandKind::coded_image},
+    {"heix"sv, "image/heic"sv, BrandKind::coded_image},
+    {"hevc"sv, "image/heic-sequence"sv, BrandKind::coded_image},
+    {"hevx"sv, "image/heic-sequence"sv, BrandKind::coded_image},
+    {"mif1"sv, "image/heif"sv, BrandKind::image_container},
+    {"msf1"sv, "image/heif-sequence"sv, BrandKind::image_container},
+    {"M4A "sv, "audio/mp4"sv, BrandKind::other},
+    {"M4B "sv, "audio/mp4"sv, BrandKind::other},
+    {"qt  "sv, "video/quicktime"sv, BrandKind::other},
+};
+
+// The ftyp box: a big-endian box size, "ftyp", the major brand and a minor version, four bytes
+// each, then compatible brands up to the end of the box.
+constexpr std::size_t brand_size = 4;
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+
+const Brand* find_brand(std::string_view code) {
+  for (const Brand& brand : brands) {
+    if (brand.code == code) {
+      return &brand;
+    }
+  }
+  return nullptr;
+}
+
+// The big-endian number in the first four bytes.
+std::size_t box_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    size = (size << 8) | std::size_t{static_cast<unsigned char>(c)};
+  }
+  return size;
+}
+
+// Called once "ftyp" has matched at offset 4, so `bytes` reaches at least to the major brand. A
+// truncated major brand is shorter than every code and therefore matches none.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  const Brand* major = find_brand(bytes.substr(major_brand_offset, brand_size));
+  if (major == nullptr) {
+    return std::nullopt;
+  }
+  // Compatible brands only say how else a file may be read, so they count for nothing unless the
+  // major brand leaves the image coding open.
+  if (major->kind == BrandKind::image_container) {
+    const std::size_t end = std::min(box_size(bytes), bytes.size());
+    for (std::size_t offset = compatible_brands_offset; offset + brand_size <= end;
+         offset += brand_size) {
+      const Brand* compatible = find_brand(bytes.substr(offset, brand_size));
+      if (compatible != nullptr && compatible->kind == BrandKind::coded_image) {
+        return compatible->type;
+      }
+    }
+  }
+  return major->type;
+}
+
+// The document type follows a few short numeric fields, so it lies well within this many bytes.
+constexpr std::size_t ebml_search_size = 64;
+
+// Looks for the DocType element: ID 42 82, size byte 88 (eight bytes), then the name.
+std::optional<std::string_view> ebml_type(std::string_view bytes) {
+  if (bytes.substr(0, ebml_search_size).find("\x42\x82\x88matroska"sv) != std::string_view::npos) {
+    return "video/matroska"sv;
+  }
+  return std::nullopt;
+}
 
 // `bytes` must appear at `offset`.
 struct Piece {
@@ -29,6 +118,8 @@
   Piece first;
   Piece second;  // empty `bytes`: none
   std::string_view type;
+  // Called after a match to look for a narrower type; `type` stands if it returns nothing.
+  std::optional<std::string_view> (*refine)(std::string_view bytes) = nullptr;
 };
 
 // Checked in order; the first match wins.
@@ -42,8 +133,8 @@
     Signature{{0, "BM"sv}, {6, "\0\0\0\0"sv}, "image/bmp"sv},  // reserved header fields are zero
     Signature{{0, "\0\0\1\0"sv}, {}, "image/vnd.microsoft.icon"sv},
     // Audio and video
-    Signature{{4, "ftyp"sv}, {}, "video/mp4"sv},
-    Signature{{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm"sv},  // EBML: WebM and Matroska
+    Signature{{4, "ftyp"sv}, {}, "video/mp4"sv, iso_media_type},
+    Signature{{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm"sv, ebml_type},  // WebM and Matroska
     Signature{{0, "OggS"sv}, {}, "audio/ogg"sv},
     Signature{{0, "RIFF"sv}, {8, "WAVE"sv}, "audio/wav"sv},
     Signature{{0, "ID3"sv}, {}, "audio/mpeg"sv},
@@ -157,7 +248,13 @@
   // text/html. Empty input fits no entry, since every first piece has at least two bytes.
   for (const Signature& signature : signatures) {
     if (matches(signature, bytes)) {
-      // The view points at a string literal with static storage, so it stays valid after the call.
+      // Either view points at a string literal with static storage, so it stays valid after the
+      // call.
+      if (signature.refine != nullptr) {
+        if (const auto refined = signature.refine(bytes)) {
+          return refined;
+        }
+      }
       return signature.type;
     }
   }
